A settings.ini that a user edits by hand and saves as UTF-16 with a byte order mark is refused, although its text is perfectly valid. Common Windows editors offer that encoding in both byte orders. Loading should accept such a file and give the same settings as the same text saved as UTF-8. UTF-16 files that are malformed should still be refused.

`load_settings` reads the file as raw bytes and understands one byte order mark, the UTF-8 one, which it drops. After that, any NUL byte makes it return `std::nullopt`. In UTF-16 every ASCII character carries a zero byte, so a correct settings text in that encoding always fails the NUL check. The caller gets the same answer as for a damaged file. The keys and decimal integers are all there, and only the encoding is unexpected.

The natural place for a remedy is between the read and the NUL check, because everything from that check onwards works on narrow text. If UTF-16 is re-encoded as UTF-8 there, the later checks and `parse_settings_ini` need no change. I could copy the low byte of each code unit and refuse anything above 0x7F, but then a non-ASCII character would be treated differently depending on the file's encoding. `WideCharToMultiByte` with `CP_UTF8` avoids that, and `WC_ERR_INVALID_CHARS` makes it fail on an unpaired surrogate instead of substituting a replacement character. I assemble the code units byte by byte, so one loop serves both byte orders and the `std::string` buffer is never reinterpreted as `wchar_t`.

Take a file that holds only the seven-character header line and CR LF, saved as UTF-16 little endian. It has 20 bytes: FF FE, then 5B 00 for the opening bracket, and so on. Today the fourth byte is a NUL, so the result is `std::nullopt`. With the conversion, `text` becomes the same nine bytes that a UTF-8 file would hold, passes the NUL check and goes on to the header check. The big-endian form starts FE FF 00 5B and ends up as the same nine bytes.

Several malformed inputs need a definite answer. An odd byte count, or a mark with no text after it, is refused before conversion. A real U+0000 in the text converts to a NUL byte, so the existing check still catches it. The size limit needs care, because one UTF-16 code unit can take three bytes in UTF-8: a 16384-byte file holds 8191 units after the mark, which could grow to 24573 bytes. I therefore apply `kMaxSettingsTextBytes` to the converted length as well, so the parser never receives more than it does now. The UTF-8 mark is tested first and the conversion runs only when it is absent, so a file never has two marks removed. UTF-16 without a mark is not guessed at and still fails on its NUL bytes.

Tests should pin down that both byte orders give the same settings as the UTF-8 text, and that an odd length, a lone mark, an unpaired surrogate and an embedded U+0000 each give `std::nullopt`. The comment above `load_settings` lists the reasons for refusal, so it has to mention failed conversion too. If another program of the suite reads the same settings.ini with its own loader, it still has to be checked whether that loader accepts UTF-16.

@@ -26,9 +26,36 @@
   return folder;
 }
 
+namespace {
+
+// Re-encodes text that starts with a UTF-16 byte order mark, of either byte order, as UTF-8 without
+// the mark. Other text stays as it is. False for an odd byte count, nothing after the mark, an
+// unpaired surrogate or a result above kMaxSettingsTextBytes.
+bool utf16_to_utf8(std::string& text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  std::wstring wide;
+  wide.reserve(text.size() / 2 - 1);
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  const int units = static_cast<int>(wide.size());
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 || static_cast<std::size_t>(bytes) > kMaxSettingsTextBytes) return false;
+  text.assign(static_cast<std::size_t>(bytes), '\0');
+  return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), bytes, nullptr,
+                               nullptr) == bytes;
+}
+
+}  // namespace
+
 // Defaults come back only when the file is absent and the caller allows them. Any other open
-// failure, a size outside 1..kMaxSettingsTextBytes, a short read, an embedded NUL or a wrong first
-// line gives nullopt.
+// failure, a size outside 1..kMaxSettingsTextBytes, a short read, UTF-16 text that does not convert,
+// an embedded NUL or a wrong first line gives nullopt.
 std::optional<WallpaperSettings> load_settings(const std::wstring& dataFolder, bool allowDefaultsIfMissing) {
   if (dataFolder.empty()) return std::nullopt;
   const std::wstring path = dataFolder + L"\\settings.ini";
@@ -49,8 +76,12 @@
   DWORD read = 0;
   if (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) || read != text.size())
     return std::nullopt;
-  // A fixed three-byte prefix is dropped before the header check.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // A UTF-8 byte order mark is dropped and marked UTF-16 becomes UTF-8 before the header check.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+  } else if (!utf16_to_utf8(text)) {
+    return std::nullopt;
+  }
   if (text.find('\0') != std::string::npos) return std::nullopt;
   // The first line runs up to the first newline, or is the whole text when there is none. Trailing
   // spaces, tabs, CR and LF are trimmed before the comparison; a line of only such characters
